A TZuButton in push mode can be latched, but code that knows only its window handle cannot see or change that. BM_GETCHECK and BM_SETCHECK go past the latch to the system button, which knows nothing about it. With PushButton on, BM_GETCHECK should report the latch, BM_SETCHECK with BST_CHECKED or BST_UNCHECKED should latch or release the button just as setting Pushed does, and BM_GETSTATE should include the check state beside what it reports now. A button with PushButton off should treat these messages as it does today. This lets hosts and automation tools treat the button like any other checkable one.

The latch of this button lives in FPushed, a field of the object. Dispatch singles out one message, WM_CAPTURECHANGED, and gives everything else to inherited::Dispatch. So BM_GETCHECK and BM_SETCHECK travel on to the system button, and nothing on that path consults FPushed. The window's check state and the object's latch are therefore two unrelated things, and only the second one is real.

That matters to code that holds a window handle and no TZuButton pointer, such as a host in another module or a tool that drives the user interface. The button's window is an owner-drawn push button, and the system probably keeps no check state for that kind at all. Such a caller most likely reads BST_UNCHECKED whatever the button looks like, and a BM_SETCHECK it sends has no visible effect.

Take a push-mode button with FPushed true that is not being pressed. At present BM_GETCHECK falls through to the system button and very probably gives 0. With the new branch the answer comes from GetPushed and is BST_CHECKED, which is 1. Take next a released button that receives BM_SETCHECK with WParam 1. At present FPushed stays false. In the new code SetPushed(true) runs, the message result is 0, and a following BM_GETCHECK gives 1.

I route BM_SETCHECK through SetPushed and do not write FPushed directly. SetPushed already refuses when FPushButton is off or the value is unchanged, it takes a deletion guard, and its comment promises OnPush for latching and release alike. From the class's own description I also know that pushing releases the other buttons with the same owner and GroupIndex. A latch set by message should have the same consequences as one set from code, otherwise a group could end up with two buttons down.

An alternative is to copy the latch into the system button whenever it changes and let the system answer. That needs a window to copy into, has to be repeated each time the window is recreated, and depends on an owner-drawn button storing a check state, which I doubt it does. Answering from the field at the moment of the question leaves one source of truth. It also works for a message performed on a button that has no window yet.

BM_GETSTATE needs different treatment, because its answer combines several facts. The system button alone knows about the press, so the inherited handling has to run first, and then I add the check bit with an OR. For a latched button that is also held down, a system answer with BST_PUSHED, which is 4, becomes 5. For a released button CheckStateOf returns BST_UNCHECKED, which is 0, so the answer stays as the system gave it.

IsButtonDown sends BM_GETSTATE to the same window, so I have to be sure it does not start to mistake the new bit for a press. It masks the answer with BST_PUSHED, and it returns true earlier when FPushed is set, so the check bit cannot influence it. I leave a comment there, since somebody could later loosen that mask to a plain non-zero test and rely on a meaning the answer no longer has.

The new branches sit under a test of FPushButton. With push mode off there is no latch to report, so all three messages continue to inherited::Dispatch as they do now. BM_SETCHECK can also carry a third value, BST_INDETERMINATE. The latch has no such state, so I act on the two values it can represent and ignore any other. Guessing that every non-zero value means latched would turn an unsupported request into a visible change with an event.

Deletion is the delicate part. An OnPush handler may destroy the button, so after SetPushed returns nothing may read a member. I therefore set Message.Result before the call, and the branch returns straight afterwards; the message belongs to the sender and outlives the button. The BM_GETSTATE branch does touch the button after the inherited handling, but that message is a plain question and should raise no event on the way.

A test should latch a push-mode button and expect BM_GETCHECK to give 1, then send BM_SETCHECK with 0 and expect GetPushed to be false and OnPush to have been raised once for that release. Two buttons of one owner and group should show that checking the second releases the first. WParam 2 should change nothing, and neither should BM_SETCHECK with PushButton off. A handler that deletes the button during BM_SETCHECK is worth its own case. Finally, BM_GETSTATE on a latched button should carry BST_CHECKED, and GetBitmapPosSize should keep choosing the same frames.

@@ -5,6 +5,8 @@
  * strip, whose frame size also becomes the button's size. Latching raises events whose handlers
  * may delete the button, so the code around it runs under a deletion guard. At run time graphic
  * children live in a hidden holder panel rather than on the button.
+ * To code that knows only the window, the latch is the check state of the button: in push mode
+ * BM_GETCHECK and BM_GETSTATE report it and BM_SETCHECK changes it.
  */
 #include "src/category/ZuButton.h"
 
@@ -27,6 +29,22 @@
 using vcl::TRect;
 
 namespace {
+
+// The latch in the terms of the system's check messages. BST_UNCHECKED is 0, so the value can
+// also be combined with the other bits of a BM_GETSTATE answer.
+win::LRESULT CheckStateOf(const TZuButton& Button) {
+  return Button.GetPushed() ? win::BST_CHECKED : win::BST_UNCHECKED;
+}
+
+// Carries out BM_SETCHECK. The latch has two states, so BST_INDETERMINATE and unknown values are
+// ignored. An OnPush handler may delete the button, so it must not be used after this call.
+void ApplyCheckState(TZuButton& Button, win::WPARAM State) {
+  if (State == win::BST_CHECKED) {
+    Button.SetPushed(true);
+  } else if (State == win::BST_UNCHECKED) {
+    Button.SetPushed(false);
+  }
+}
 
 // Both halves are read as signed numbers: while the button holds the capture, a pointer left of it
 // or above it gives negative coordinates.
@@ -87,7 +105,8 @@
 // Ignored unless PushButton is set. Releasing the others raises their OnPush, and such a handler
 // may delete this button, so the guard is asked before the button is touched again. OnPush is
 // raised for latching and for release alike, and comes last because nothing after it needs the
-// button.
+// button. BM_SETCHECK ends here as well, so a latch set by message releases the group and raises
+// the event like any other.
 void TZuButton::SetPushed(bool Value) {
   if (!FPushButton || Value == FPushed) return;
   FPushed = Value;
@@ -115,6 +134,8 @@
 // alone, so it is asked, provided there is a window.
 bool TZuButton::IsButtonDown() {
   if (FPushed) return true;
+  // Only the pushed bit tells of a press; the check bit in the same answer is the latch, which
+  // Dispatch adds.
   return HandleAllocated() &&
          (win::SendMessageA(GetHandle(), win::BM_GETSTATE, 0, 0) & win::BST_PUSHED) != 0;
 }
@@ -245,6 +266,25 @@
 
 void TZuButton::Dispatch(vcl::TMessage& Message) {
   if (Message.Msg == win::WM_CAPTURECHANGED) return WMCaptureChanged(Message);
+  // The system button knows nothing of the latch, so the button answers for it. Without push mode
+  // there is no latch, and these messages go the usual way.
+  if (FPushButton) {
+    if (Message.Msg == win::BM_GETCHECK) {
+      Message.Result = CheckStateOf(*this);
+      return;
+    }
+    if (Message.Msg == win::BM_SETCHECK) {
+      // The result is set first because the button may be gone after the call.
+      Message.Result = 0;
+      return ApplyCheckState(*this, Message.WParam);
+    }
+    if (Message.Msg == win::BM_GETSTATE) {
+      // The press and the focus come from the system button; the latch is added to them.
+      inherited::Dispatch(Message);
+      Message.Result |= CheckStateOf(*this);
+      return;
+    }
+  }
   inherited::Dispatch(Message);
 }
 
